DragTakenByAParentEndsThePressWithoutClick releases the pointer outside the item. The missing click is therefore already explained by where the release happens, and the test would pass even if a drag taken by the list did not cancel the click. Make it prove that rule with a release over the item itself, and show that the same press does click when no drag starts.

The item is created with Rect{100, 100, 300, 100} inside the list, so with the list's corner at the canvas origin it covers x from 100 to 400 and y from 100 to 200. The test presses at (200, 150), moves to (200, 155), then moves to (200, 250) and releases there. That last point is 50 px above the item's top edge. EventSystem sends a click only when the release is over the object that got the down and no other object took the drag. Here both conditions fail at once, so the absence of item:click says nothing about the second one, which is the one the test is named after.

Suppose EventSystem forgot the drag condition and clicked whenever the release was over the pressed object. With the present lines the release at (200, 250) hits only the list, the journal still holds the same five entries, and the test passes. If the pointer moves to (300, 150) instead, it is also 100 px from the press but stays on the item. The correct journal is then item:down(200,150), scroll:begin(300,150), item:up(300,150), scroll:drag(300,150), scroll:end(300,150), and the faulty system would add item:click(300,150) and fail the comparison.

I keep the vertical drag, because leaving the item is a valid case of its own and its expected order should stay checked. The sideways drag goes after it on the same canvas. Before that drag I check that Hits(300, 150) gives item and then list. The whole point of the case is that the release lies on the item, and if somebody later changes the rectangles, this check fails instead of the case quietly becoming as weak as the present one.

An absent event is only convincing if it can occur in the same setup. So I also want a press at (200, 150) that moves to (205, 150) and is released there. 5 px is below the default pixelDragThreshold of 10, so the list never gets a begin, and the journal should be item:down(200,150), item:up(205,150), item:click(205,150). The list is still the drag handler above the item in this case, which shows that its mere presence does not suppress the click; only a drag that has started does. I have not seen the body of the release code, but the rule documented for EventSystem speaks of an object that took the drag, so a handler that never received one should not count.

Both new gestures are a press, one move and a release where the move ended, so a small fixture helper next to Tap fits better than six more Push calls. It goes through Push, so each event still gets its own frame. The journal has to be cleared before each gesture, since it is compared as a whole. The comment on the vertical drag should also say that its release is off the item, so that the reason for the second drag is clear to a reader.

@@ -122,6 +122,12 @@
   void Tap(float x, float y) {
     Push(PointerPhase::Down, x, y);
     Push(PointerPhase::Up, x, y);
+  }
+  // One move between press and release, and the release is where the move ended. Takes three frames.
+  void PressMoveRelease(Vec2 from, Vec2 to) {
+    Push(PointerPhase::Down, from.x, from.y);
+    Push(PointerPhase::Move, to.x, to.y);
+    Push(PointerPhase::Up, to.x, to.y);
   }
   // Returns the names in the order RaycastAll gives them, topmost first.
   std::vector<std::string> Hits(float x, float y) {
@@ -245,10 +251,25 @@
   Push(PointerPhase::Move, 200, 155);  // under the threshold
   // Now 100 px from the press, so the list takes the drag. The item gets its up at once, before
   // the first drag event, and the press is over: the real release brings just the end of the drag.
+  // The item ends at a height of 200, so this release is off it and could not click anyway.
   Push(PointerPhase::Move, 200, 250);
   Push(PointerPhase::Up, 200, 250);
   EXPECT_EQ(Journal(), (Lines{"item:down(200,150)", "scroll:begin(200,250)", "item:up(200,250)", "scroll:drag(200,250)",
                               "scroll:end(200,250)"}));
+
+  // The same distance sideways ends on the item. The release is over the object that got the
+  // press, so only the drag taken by the list can hold the click back.
+  Journal().clear();
+  EXPECT_EQ(Hits(300, 150), (Lines{"item", "list"})) << "the release has to be over the item";
+  PressMoveRelease(Vec2(200, 150), Vec2(300, 150));
+  EXPECT_EQ(Journal(), (Lines{"item:down(200,150)", "scroll:begin(300,150)", "item:up(300,150)", "scroll:drag(300,150)",
+                              "scroll:end(300,150)"}));
+
+  // A move under the threshold starts no drag, and the same press clicks: the list above the item
+  // does not cost it the click by just being there.
+  Journal().clear();
+  PressMoveRelease(Vec2(200, 150), Vec2(205, 150));
+  EXPECT_EQ(Journal(), (Lines{"item:down(200,150)", "item:up(205,150)", "item:click(205,150)"}));
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereGivesUpButNoClick) {
